The comment at the head of the relation tests says that edited codes reach the database only on salva(), and that ws_ queries check it. Those queries run only after the save, so a code written too early would pass. The save test also never looks at the codes of the other linkages, although its name promises that only the edited one is written. Please cover the whole life of a pending code: unsaved, saved, discarded with descarta(), and refused by the database. Include the unsaved and discarded cases for programmes too.

The comment at the top of the file makes a precise claim: edits made through defineCodigo() reach the database only on salva(), and ws_ queries check this. The save test does not support the word "only". It calls defineCodigo() on the 002 002 row with "18", calls salva() straight away, and queries afterwards. The programme test has the same shape with "9".

The consequence is easy to see with a concrete value. Suppose defineCodigo() wrote "18" to VINCODIGO_TCE at once and salva() did nothing more than clear the change log. The present save test would still find no pending changes and would still read "18" back. With a query placed between the two calls, the same faulty behaviour fails, because the database would already hold "18" where the seeded code is expected.

There is a second gap in that test. Its name says that the save writes only the source code of the edited linkage, but the queries look at the 002 002 row and at the count of NULL codes. An update with too wide a WHERE clause, putting "18" in all the rows, would satisfy both. What is needed is a comparison of all the seeded linkages before and after the save, with one expected difference.

The remaining gap is the part of the contract that RelacaoCodigos states in its header. descarta() cancels the pending updates, and a failing salva() rolls back, throws and leaves the changes pending. These are the paths where a user loses or keeps typed codes, so I want them pinned down beside the successful save rather than left to the windows that use the class.

For the comparison I add a small fixture function that reads VINCODIGO_TCE for the five seeded linkages in a fixed order and returns the values as a QStringList. queryValue() gives one value per call, so the function makes one query per key. A single aggregate query would be shorter, but concatenating in SQL drops NULL values and does not guarantee an order. I build the statement with arg() from fixed keys, so it has the same form as the literal queries already in the file.

I compare against a snapshot taken from the workspace before the edit instead of writing the seeded codes into the expectations. The test then depends on the keys of the script and not on each code in it. For the successful save, the expected list is the snapshot with the fourth entry, linkage 002 002, replaced by "18". The existing query that reads exactly "18" and the check on NULL codes both stay, because they still say something useful on their own.

The lookup by VINGRUPO and VINCODIGO is now needed in three tests, so it moves into the fixture as well. locate() returns -1 when it finds no row, and passing that position on to defineCodigo() would give an obscure failure. In the save and discard tests I therefore assert that the position is not negative before using it. In the discard and programme tests I also use the position that defineCodigo() returns, since the header says that an edit may move the row.

The discard test edits 002 002 to "18", confirms that codigo() shows "18" and that a change is pending, and then calls descarta(). The row has to show its earlier code again and nothing may be pending. I then call salva() and compare the database with the snapshot. That last step matters, because a discard that restored the grid but left the update in the change log would otherwise go unnoticed until the next save.

For the refused save I use gatilhoRecusa() from the fixture header, which builds a trigger that raises an exception for a given condition, and erroDe() to catch what is thrown. The trigger refuses "77". The test first gives 001 001 the acceptable code "18" and then gives 002 002 the code "77". Pending changes are kept in the order in which the rows were first changed, so the good update should run before the refused one. Comparing the whole list afterwards therefore shows that the rollback also covers the update that was acceptable by itself.

After the refusal the changes must still be pending, and I check more than the flag. The test corrects 002 002 from "77" to "10" and saves again without touching 001 001. The expected list then has "18" in the first entry and "10" in the fourth. If the failed save had dropped the first edit, 001 001 would keep its old code and the comparison would fail. I do not check the text of the error, since turning errors into messages is a separate concern.

The programmes use the same class with an integer column, so they get the unsaved and discarded cases in their existing test. Programme 0002 temporarily takes "4", the objective that programme 0001 has according to that test's setup. Its mark goes away and its band equals the band of row 0, and after descarta() row 1 is marked again. I choose "4" because its presence in the millennium list already follows from row 0, while nothing in these lines says whether "9" is there. Between the edit to "9" and the save, OBJ_MILENIO must read as 0, which is what asInt() gives for NULL.

No production code has to change, since all of this is behaviour the headers already promise. The one assumption I still have to check is that the seeded code of 002 002 is not already "18", because otherwise the edit might not count as a pending change. The check for a NULL code after the save suggests that this linkage starts without one. The head comment should also mention the discarded and refused cases, so that it describes what the tests really cover.

@@ -3,7 +3,8 @@
  * seeded with the kVinculos script. Each test builds its own RelacaoCodigos or ArvoreVinculos on
  * the workspace connection. A RelacaoCodigos is opened with abre() before lista(), referencia(),
  * marcado() or faixa() are read. Edits made through defineCodigo() reach the database only on
- * salva(), and the tests check this with ws_ queries.
+ * salva(); descarta() drops them, and a save that the database refuses leaves them pending. The
+ * tests check this with ws_ queries.
  */
 #include "RelationsFixture.h"
 #include "relations/ArvoreVinculos.h"
@@ -20,6 +21,30 @@
     // SetUp runs on a new fixture before each TEST_F, so a test that deletes the list file or
     // saves a code leaves the next test's data as the script made it.
     void SetUp() override { ws_.executeScript(QString::fromUtf8(kVinculos)); }
+
+    // Positions of two linkages in codigosNoBanco(): 001 001 and 002 002.
+    static constexpr int kLivre = 0;
+    static constexpr int kFundeb = 3;
+
+    // The source code of each seeded linkage as the database holds it now, NULL as "".
+    QStringList codigosNoBanco()
+    {
+        const QStringList chaves = {QStringLiteral("001 001"), QStringLiteral("001 002"), QStringLiteral("002 001"),
+                                    QStringLiteral("002 002"), QStringLiteral("009 001")};
+        QStringList codigos;
+        for (const QString& chave : chaves)
+            codigos << ws_.queryValue(QStringLiteral("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '%1' AND "
+                                                     "VINCODIGO = '%2'")
+                                          .arg(chave.left(3), chave.right(3)))
+                           .asString();
+        return codigos;
+    }
+
+    // The row of a linkage, found by its two-part key VINGRUPO plus VINCODIGO.
+    static int linhaDe(RelacaoCodigos& r, const QString& vingrupo, const QString& vincodigo)
+    {
+        return r.lista().locate({QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")}, {vingrupo, vincodigo});
+    }
 
     ExportWorkspace ws_;
 };
@@ -74,14 +99,37 @@
     EXPECT_FALSE(r.referencia().faixa(QStringLiteral("00")).has_value());
 }
 
+TEST_F(RelacaoVinculosTest, DiscardBringsTheCodeBackAndLeavesNothingToSave)
+{
+    RelacaoCodigos r(ws_.dm().Conexao(), RelacaoCodigos::vinculos(), ws_.tabdefFolder());
+    r.abre();
+    const QStringList antes = codigosNoBanco();
+    const int fundeb = linhaDe(r, QStringLiteral("002"), QStringLiteral("002"));
+    ASSERT_GE(fundeb, 0);
+    const QString codigoAntes = r.codigo(fundeb);
+    const int editada = r.defineCodigo(fundeb, QStringLiteral("18"));
+    ASSERT_GE(editada, 0);
+    EXPECT_EQ(r.codigo(editada), QStringLiteral("18"));
+    EXPECT_TRUE(r.lista().hasPendingChanges());
+    r.descarta();
+    EXPECT_FALSE(r.lista().hasPendingChanges());
+    EXPECT_EQ(r.codigo(linhaDe(r, QStringLiteral("002"), QStringLiteral("002"))), codigoAntes);
+    // A save after the discard must not write the dropped code.
+    r.salva();
+    EXPECT_EQ(codigosNoBanco(), antes);
+}
+
 TEST_F(RelacaoVinculosTest, SaveWritesOnlyTheSourceCodeOfTheEditedLinkage)
 {
     RelacaoCodigos r(ws_.dm().Conexao(), RelacaoCodigos::vinculos(), ws_.tabdefFolder());
     r.abre();
-    // The row is found by the two-part key VINGRUPO plus VINCODIGO, 002 002.
-    const int fundeb = r.lista().locate({QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")},
-                                        {QStringLiteral("002"), QStringLiteral("002")});
+    QStringList esperado = codigosNoBanco();
+    const int fundeb = linhaDe(r, QStringLiteral("002"), QStringLiteral("002"));
+    ASSERT_GE(fundeb, 0);
     r.defineCodigo(fundeb, QStringLiteral("18"));
+    // Until salva() the code is only pending.
+    EXPECT_TRUE(r.lista().hasPendingChanges());
+    EXPECT_EQ(codigosNoBanco(), esperado);
     r.salva();
     // salva() leaves no pending changes behind.
     EXPECT_FALSE(r.lista().hasPendingChanges());
@@ -91,6 +139,29 @@
               QStringLiteral("18"));
     // No VINCODIGO row is left with a NULL source code once the edited code is saved.
     EXPECT_EQ(ws_.queryValue(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE VINCODIGO_TCE IS NULL")).asInt(), 0);
+    // The other linkages keep their codes.
+    esperado[kFundeb] = QStringLiteral("18");
+    EXPECT_EQ(codigosNoBanco(), esperado);
+}
+
+TEST_F(RelacaoVinculosTest, RefusedSaveWritesNothingAndKeepsTheCodesPending)
+{
+    ws_.executeScript(gatilhoRecusa(QStringLiteral("VINCODIGO"), QStringLiteral("NEW.VINCODIGO_TCE = '77'")));
+    RelacaoCodigos r(ws_.dm().Conexao(), RelacaoCodigos::vinculos(), ws_.tabdefFolder());
+    r.abre();
+    QStringList esperado = codigosNoBanco();
+    // The trigger accepts the code of 001 001, which must still go back with the refused one.
+    r.defineCodigo(linhaDe(r, QStringLiteral("001"), QStringLiteral("001")), QStringLiteral("18"));
+    r.defineCodigo(linhaDe(r, QStringLiteral("002"), QStringLiteral("002")), QStringLiteral("77"));
+    EXPECT_TRUE(erroDe([&r] { r.salva(); }) != nullptr);
+    EXPECT_TRUE(r.lista().hasPendingChanges());
+    EXPECT_EQ(codigosNoBanco(), esperado);
+    // With the refused code corrected, the next save writes both.
+    r.defineCodigo(linhaDe(r, QStringLiteral("002"), QStringLiteral("002")), QStringLiteral("10"));
+    r.salva();
+    esperado[kLivre] = QStringLiteral("18");
+    esperado[kFundeb] = QStringLiteral("10");
+    EXPECT_EQ(codigosNoBanco(), esperado);
 }
 
 TEST_F(RelacaoVinculosTest, TreeOfLinkagesWithAndWithoutTheUsedFilter)
@@ -141,8 +212,18 @@
     EXPECT_EQ(r.faixa(0), QString(17, QLatin1Char(' ')) + QStringLiteral("REDUZIR A MORTALIDADE NA INFANCIA"));
     EXPECT_TRUE(r.marcado(1));
     EXPECT_EQ(r.status(1), QStringLiteral("0002 - ESPORTE"));
-    // The code is given as the text "9" and is read back from OBJ_MILENIO as the integer 9.
+    // With objective 4, programme 0002 gets the band of row 0 until descarta() drops the code.
+    const auto faixaSaude = r.faixa(0);
+    const int editada = r.defineCodigo(1, QStringLiteral("4"));
+    ASSERT_GE(editada, 0);
+    EXPECT_FALSE(r.marcado(editada));
+    EXPECT_EQ(r.faixa(editada), faixaSaude);
+    r.descarta();
+    EXPECT_TRUE(r.marcado(1));
+    // The code is given as the text "9" and is read back from OBJ_MILENIO as the integer 9, but
+    // only after salva(): before it the missing objective still reads as 0.
     r.defineCodigo(1, QStringLiteral("9"));
+    EXPECT_EQ(ws_.queryValue(QStringLiteral("SELECT OBJ_MILENIO FROM TABPROGRAMA WHERE PROGRAMA = '0002'")).asInt(), 0);
     r.salva();
     EXPECT_EQ(ws_.queryValue(QStringLiteral("SELECT OBJ_MILENIO FROM TABPROGRAMA WHERE PROGRAMA = '0002'")).asInt(), 9);
 }
